A PPD file can let users type in their own value for a Vrk option, through `*CustomVrk…` and `*ParamCustomVrk…`. Today such a value is not understood. A job's `VrkInkLimit=Custom.280` is taken over with the prefix still on it, and a queue default of `Custom.280` arrives as the bare word `Custom`, so the number is lost. For custom options with one parameter, please have jobs and queue defaults yield the typed value itself, in both notations that CUPS uses. A value outside the limits that the PPD file sets for whole numbers, reals or strings should be refused with a clear message.

A PPD file offers either a fixed list of choices for an option or, in addition, a custom choice whose value the user types in. libcups writes the latter in two ways: `Custom.280`, or a collection such as `{Limit=280}`, where `Limit` is the name of the parameter. The present code knows neither notation, although a driver with numeric options such as an ink limit is a natural place for custom values.

On the job's side, `options_of` pushes `name_of(name, "the job")` together with `value` exactly as the option string has it. For `VrkInkLimit=Custom.280` the job list therefore gets the value `Custom.280`, and for the collection form it gets `{Limit=280}`. Whatever reads the list afterwards expects values of `vrk print`, so it probably rejects both, with a sentence about a number that the user did type correctly.

On the queue's side the loss is worse. `choices_of` asks `ppdFindMarkedChoice` and pushes `choice->choice`. When the default is `Custom.280`, libcups marks the choice whose keyword is simply `Custom`, and it keeps the number elsewhere. The queue list then gets the value `Custom`, and 280 does not appear in the result at all.

Both places need the same translation, so I want one function, `custom_value`, that takes the keyword, the text as written and the source for messages. It returns the bare value, or none when the text is not a custom choice. Each caller then falls back to what it pushes today through `value_or`, so fixed choices keep their present path.

The prefix alone is not enough to decide. A string option could legitimately hold a file name such as `Custom.icc`, and stripping that blindly would break a job that is fine today. I therefore translate only if `ppdFindCustomOption` finds a custom option for that keyword in the PPD file. Without a PPD file, `file` is null in `options_of`, and the value stays as it is.

I look the option up by the keyword as the job writes it, not by the translated name. Print dialogs use the keyword of the PPD file, and that is the name under which the custom option is registered. A job that says `vrk-ink-limit=280` uses the name of `vrk print` and has no need of the custom notation.

For the queue default there are two possible sources: the `current` member of the custom parameter, or the option's `defchoice`. The first is a union that depends on the parameter's type, and turning a float back into text could change how the number reads. `defchoice` still holds the text of the PPD file, such as `Custom.280`. Since only the defaults have been marked when `choices_of` runs, the marked choice and `defchoice` speak of the same thing. The check for a null choice stays in front, so a default that libcups could not mark still adds nothing.

The collection form needs no parser of my own. `cupsParseOptions` is documented to take a collection value with its braces, and `cups_options` already wraps it and frees the result. A small `find` member over `cupsGetOption` is enough to fetch the parameter by name. If the braces do not contain the parameter that the PPD file declares, I throw a `usage_error` that shows both accepted notations, because guessing which other entry was meant would be wrong.

An option may declare several custom parameters, and I leave those untouched. How several numbers should be joined for `vrk print` depends on the option, and nothing in the PPD file settles it. The function detects this case with a second call, `ppdNextCustomParam`, and returns none, so such options behave as they do now.

The parameter declaration also carries a minimum and a maximum, for example `1 int 100 400`. Once the value is unwrapped, this is the right place to hold it against them, since the limits are known only here. What `vrk print` allows is probably wider than what the maker of the queue allows. Integers and reals are compared as numbers, and strings by their length in bytes. For the remaining parameter types, such as points with a unit behind the number, I pass the text on and leave the judgement to whatever reads the option.

The numeric check is a template over `int` and `float`, because these are the types in which libcups stores the limits. Reading the value as `double` would cause a subtle fault: a limit of 0.1 stored as `float` is slightly above 0.1 as a `double`, so a value of exactly 0.1 would fall below its own minimum. The whole text must be consumed, which refuses `280x`, an empty value after the dot, and `280.5` for an integer parameter. The function hands on the text and not the parsed number, so nothing is reformatted on the way.

Take a PPD file with `*CustomVrkInkLimit True` and `*ParamCustomVrkInkLimit Limit: 1 int 100 400`. The job option `VrkInkLimit=Custom.280` gives the value `Custom.280` today and `280` afterwards, and `VrkInkLimit={Limit=280}` gives `{Limit=280}` today and `280` afterwards. With `*DefaultVrkInkLimit: Custom.280` and a job that does not name the option, the queue value is `Custom` today and `280` afterwards. The job option `VrkInkLimit=Custom.500` passes through today, whereas the new code throws "the job: VrkInkLimit is 500, expected 100 to 400".

The errors are `usage_error`, like the one that `name_of` throws for an unknown name, and they begin with the same source, "the job" or "the PPD file". A reader of the print log can thus tell whether to correct the job or the queue. A bad default in the PPD file is reported only for jobs that leave the option open, because `choices_of` skips the others before it looks at the value.

Tests should pin down both notations for a job, the custom default of a queue, and the two limits themselves, 100 and 400, as accepted values. They should also cover a value just outside each limit, a real parameter whose value equals a minimum like 0.1, and a collection that names the wrong parameter. Equally important are the cases that must not change: a fixed choice, a value `Custom.280` without a PPD file, and the same value for an option that declares no custom parameter. The comment at the top of the file describes how the lists are made, so it has to mention custom values as well.

@@ -4,8 +4,10 @@
  * is a PPD file, it opens it and marks its defaults. It then gathers three things: the job's
  * options (options_of), the PPD's marked Vrk choices that the job leaves open (choices_of), and
  * the PPD's Vrk attributes (add_attributes), one of which may set next_filter instead. Every name
- * goes through job_option_name, and a Vrk name that it does not know is a usage_error. Values of
- * "Default" are dropped from both lists at the end.
+ * goes through job_option_name, and a Vrk name that it does not know is a usage_error. Where the PPD
+ * file lets users type in a value, custom_value takes that value out of "Custom.280" or
+ * "{Limit=280}", for the job and for the queue's default alike, and holds it against the limits of
+ * the PPD file. Values of "Default" are dropped from both lists at the end.
  */
 #include "tools/queue/ppd_options.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "tools/pipeline/user_error.h"
@@ -36,6 +40,10 @@
 
   std::span<const cups_option_t> all() const { return {options_, std::size_t(count_)}; }
 
+  // The value of the option of this name, compared without regard to case. Null: there is none. It
+  // lives as long as this object.
+  const char* find(const char* name) const { return cupsGetOption(name, count_, options_); }
+
  private:
   cups_option_t* options_ = nullptr;
   int count_;
@@ -66,6 +74,69 @@
   if (name) return *name;
   throw usage_error(where + ": " + written + " is no option of a print queue, expected one of vrk print, such as " +
                     "vrk-ink-limit (VrkInkLimit in PPD files)");
+}
+
+// Refuses a value that is no number, or one outside the limits. Number is int or float, the types in
+// which libcups keeps the limits, so that a value that equals a limit is not refused for its rounding.
+// what: the front of the message
+template <typename Number>
+void require_number(const std::string& value, Number least, Number most, const std::string& what) {
+  std::istringstream in(value);
+  Number number{};
+  if (in >> number && in.peek() == std::istringstream::traits_type::eof() && number >= least && number <= most) return;
+  std::ostringstream message;
+  message << what << " is " << value << ", expected " << least << " to " << most;
+  throw usage_error(message.str());
+}
+
+// Holds a custom value against the limits that the PPD file sets for its parameter.
+void require_allowed(const ppd_cparam_t& parameter, const std::string& value, const std::string& what) {
+  const ppd_cplimit_t &least = parameter.minimum, &most = parameter.maximum;
+  switch (parameter.type) {
+    case PPD_CUSTOM_INT:
+      return require_number(value, least.custom_int, most.custom_int, what);
+    case PPD_CUSTOM_REAL:
+      return require_number(value, least.custom_real, most.custom_real, what);
+    case PPD_CUSTOM_STRING:
+      // The limits of a string are those of its length.
+      if (std::ssize(value) >= least.custom_string && std::ssize(value) <= most.custom_string) return;
+      throw usage_error(what + " is " + value + ", expected " + std::to_string(least.custom_string) + " to " +
+                        std::to_string(most.custom_string) + " bytes");
+    default:
+      // Other types, such as points with a unit, are left to whoever reads the option.
+      return;
+  }
+}
+
+// The value that a user typed in for an option of the PPD file. libcups writes it as "Custom.280", or
+// as "{Limit=280}" with the name of the parameter. None for all other choices, and for options to
+// which the PPD file does not give exactly one custom parameter. file: may be null
+std::optional<std::string> custom_value(ppd_file_t* file, const std::string& keyword, const std::string& written,
+                                        const std::string& where) {
+  constexpr std::string_view prefix = "Custom.";
+  const bool dotted = strncasecmp(written.c_str(), prefix.data(), prefix.size()) == 0;
+  const bool braced = written.starts_with('{') && written.ends_with('}');
+  if (file == nullptr || (!dotted && !braced)) return std::nullopt;
+
+  ppd_coption_t* const custom = ppdFindCustomOption(file, keyword.c_str());
+  const ppd_cparam_t* const parameter = custom == nullptr ? nullptr : ppdFirstCustomParam(custom);
+  if (parameter == nullptr || ppdNextCustomParam(custom) != nullptr) return std::nullopt;
+
+  const std::string what = where + ": " + keyword;
+  std::string value;
+  if (dotted) {
+    value = written.substr(prefix.size());
+  } else {
+    // cupsParseOptions takes the braces of a collection off by itself.
+    const cups_options parameters(written);
+    const char* const found = parameters.find(parameter->name);
+    if (found == nullptr) {
+      throw usage_error(what + " is " + written + ", expected Custom.VALUE or {" + parameter->name + "=VALUE}");
+    }
+    value = found;
+  }
+  require_allowed(*parameter, value, what);
+  return value;
 }
 
 // What the job says by names of its own or of the PPD file. file: may be null
@@ -76,7 +147,8 @@
     // is, when it already is a `vrk print` name. Even then, a PPD option of the same name keeps it
     // out.
     if (is_own(name)) {
-      options.push_back({name_of(name, "the job"), value});
+      const std::string known = name_of(name, "the job");
+      options.push_back({known, custom_value(file, name, value, "the job").value_or(value)});
     } else if (job_option_name(name, job_kind::pages) == name &&
                (file == nullptr || ppdFindOption(file, name) == nullptr)) {
       options.push_back({name, value});
@@ -96,7 +168,11 @@
       // leaves open.
       const ppd_choice_t* const choice = ppdFindMarkedChoice(&file, option.keyword);
       if (choice == nullptr || std::ranges::count(job, name, &job_option::name) != 0) continue;
-      choices.push_back({name, choice->choice});
+      // For a default such as "Custom.280" the marked choice is just "Custom". The value stands in
+      // defchoice, which is what was marked, since nothing but the defaults has been.
+      const std::optional<std::string> custom =
+          custom_value(&file, option.keyword, option.defchoice, "the PPD file");
+      choices.push_back({name, custom.value_or(choice->choice)});
     }
   }
   return choices;
